The trap motion tests promise slides that reach their coordinate and come back, but the run is cut at a fixed number of frames, so the carrier slide with a 1.5 s leg is never seen returning to its start. Follow a slide for its whole way there and back when that takes longer, also when a class is compared with its stand-in, and check the arrival and the return plainly. Cover a swinging carrier, slides along z both local and world, and a swing row whose carrier is missing. These are motions a row can ask for, so a regression there should fail.

The shape test steps a level for 156 frames and compares the moved object with a computed expectation after each one. Tween time is one frame behind the frame count, because the frame that starts a tween does not advance it. At 60 frames per second the last comparison is therefore at 155/60, about 2.58 s. That is enough for the swings, whose legs last 1 s, and for a slide whose two legs fit into that time. It is not enough for a slide with a longer leg.

SpinAndSlideOfTheCarrier is such a slide. Its TrapSlide goes to 2.5 on local x with a duration of 1.5, so the way there and back takes 3 s. For a local start x of 1, the last checked frame finds the carrier about 72 % through the second leg in time, at x close to 1.27. The final quarter of a unit is never observed, nor is the moment when the slide should turn again. The header comment speaks of slides that come back, and for this shape the test does not show it.

Raising the literal 156 to something larger would fix this one shape and leave the same trap for the next slower slide. I prefer to derive the length from the row: two and a half seconds as the floor, or twice the longest possible leg if that is more. The leg counts the spread as well as the duration, since TrapSlide allows a drawn leg time up to duration plus spread. Five more frames follow, so the run goes slightly past the end point.

With that rule a row without a slide still gets 156 frames: 2.5 s is 150 frames, plus one for the starting frame, plus five. The shape with the 1.5 s leg gets 180 plus one plus five, which is 186. Its return falls on frame 181, well inside the run, and the comparison continues briefly into the third leg. The conversion from seconds to a frame number rounds, because the frame length is a float and 2.5 divided by it is not exactly 150.

The same conversion is useful for the landmarks. Spins and swings have plain statements at frames 31, 61 and 121, but slides have none; they are only checked against the YoyoProgress formula. If that helper and the tween shared a mistake about where a leg ends, the per-frame comparison would accept it. So I want two direct checks for a slide: at the target after one leg, and at the start value after two legs, on the slide's own axis and in its own space.

A leg need not be a whole number of frames, so the landmark frame can be up to half a frame away from the true end. The curve is InOutSine, which is flat at both ends, so the error stays small. For the shape with a 1.03 s leg, two legs are 123.6 frames and the nearest frame is 0.4 of a frame off, which costs only a few ten-thousandths of a unit. A tolerance of 2e-3 covers that and would still catch a wrong target. The existing per-frame check keeps its tighter 1e-3.

The table around SlideWorld also leaves some motions out. Both swings there move the trap itself, while the spins already have a carrier variant. The slides run along x and y, and the one world slide belongs to a trap that moves itself. I add a carrier swing that reuses the angles of Swing, a local slide along z with a 1.25 s leg, and a world slide along z of a carrier with a 1.4 s leg. That last one needs 2.8 s, so it also exercises the derived length, with 174 frames.

The test for a carrier row without a carrier has a similar hole: it tries a spin with a slide, but no swing. The contract in TrapTable.h says that a trap which should move its carrier but has none does not move, and this holds for any row. I run the existing row and a swing row through the same two expectations, each in a level of its own, with a trace that says which row failed. The combined row stays as it is, so nothing already checked is lost.

The class comparison stops at 150 frames, and the same argument applies to it. A class row with a slow slide would be compared on the way out and only partly on the way back. Using the derived length there compares the whole round trip for every row, drawn leg times included. Both worlds are built and seeded alike, so a longer run should keep them equal; it only gives a divergence more time to appear.

I leave the swing and spin landmarks with their literal frame numbers. They rest on fixed one-second periods, so they need no calculation. The header comment does have to change, because it states two and a half seconds as the length for everything. The remaining risk is run time, since slow rows now step more frames, but that cost is bounded by the leg times in the rows.

@@ -1,6 +1,7 @@
 // The traps' endless motion: each shape a row can hold (spin, swing, slide, a spin with a slide,
-// none), placed under an offset holder and followed frame by frame for two and a half seconds
-// against the motion the shape is meant to have: spins that really turn the whole angle and
+// none), placed under an offset holder and followed frame by frame for two and a half seconds, or
+// for a slide's whole way there and back where that takes longer, against the motion the shape is
+// meant to have: spins that really turn the whole angle and
 // restart, swings that reach their absolute angles and come back (the opposite ones when
 // mirrored), slides that reach their coordinate (local or world) and come back, carriers that
 // move while the trap rides, legs of a time drawn per trap. Then every class of the family, set
@@ -36,6 +37,20 @@
     const auto f = static_cast<float>(legs - leg);
     const float e = Evaluate(Ease::InOutSine, f);
     return static_cast<int64_t>(leg) % 2 == 0 ? e : 1 - e;
+}
+
+// The frame after which a tween started in the first frame has run `seconds` (to the nearest
+// frame): the frame that starts it does not advance it.
+int FrameAt(double seconds, double frameTime) {
+    return static_cast<int>(std::lround(seconds / frameTime)) + 1;
+}
+
+// How many frames to follow a row: two and a half seconds, or its slide's longest way there and
+// back if that is more, and a few frames beyond.
+int FramesToFollow(const TrapRow& row, double frameTime) {
+    double seconds = 2.5;
+    if (row.slide) seconds = std::max(seconds, 2.0 * (row.slide->duration + row.slide->spread));
+    return FrameAt(seconds, frameTime) + 5;
 }
 
 // A trap under a holder placed off the origin, so that local and world values differ, with a
@@ -88,6 +103,9 @@
     {"SwingMirrored", {.swing = Vec3(0, 90, 0)}, true},
     {"SlideLocal", {.slide = TrapSlide{1, true, -0.154f, 0.666f}}},
     {"SlideWorld", {.slide = TrapSlide{1, false, -2, 1.2f}}},
+    {"SwingOfTheCarrier", {.mover = TrapMover::Parent, .swing = Vec3(0, 45, 90)}},
+    {"SlideLocalAlongZ", {.slide = TrapSlide{2, true, -1.2f, 1.25f}}},
+    {"SlideWorldOfTheCarrier", {.mover = TrapMover::Parent, .slide = TrapSlide{2, false, 1.5f, 1.4f}}},
     {"SpinAndSlide", {.spin = Vec3(0, 0, 360), .slide = TrapSlide{0, true, -1.63f, 1.03f}}},
     {"SpinAndSlideOfTheCarrier",
      {.mover = TrapMover::Parent, .spin = Vec3(0, 360, 0), .slide = TrapSlide{0, true, 2.5f, 1.5f}}},
@@ -114,7 +132,8 @@
 
     // The frame that starts a tween does not advance it: after frame f it has run (f - 1) frames.
     const double dt = level.setup.frame;
-    for (int frame = 1; frame <= 156; ++frame) {
+    const int frames = FramesToFollow(row, dt);
+    for (int frame = 1; frame <= frames; ++frame) {
         level.Step();
         const double t = (frame - 1) * dt;
         const std::string at = " at t=" + std::to_string(t);
@@ -154,6 +173,15 @@
         if (frame == 121 && swing) {
             EXPECT_LT(AngleBetween(moved.rotation(), startRotation), 0.05f) << "back after 2 s";
         }
+        if (slide) {
+            const int axis = slide->axis;
+            if (frame == FrameAt(slide->duration, dt)) {
+                EXPECT_NEAR(now[axis], slide->to, 2e-3f) << "there after one leg";
+            }
+            if (frame == FrameAt(2.0 * slide->duration, dt)) {
+                EXPECT_NEAR(now[axis], start[axis], 2e-3f) << "back after two legs";
+            }
+        }
     }
     if (row.mover == TrapMover::Parent) {
         EXPECT_EQ(placed.trap->localPosition(), trapLocal) << "the trap rides its carrier";
@@ -165,14 +193,19 @@
                          [](const testing::TestParamInfo<Shape>& p) { return p.param.name; });
 
 TEST(MotionShapeTest, ACarrierRowWithoutACarrierMovesNothing) {
-    LevelFixture level;
-    const Vec3 at(3, 1, 4);
-    RowTrap* trap = AddRowTrap(
-        level, {.mover = TrapMover::Parent, .spin = Vec3(0, 360, 0), .slide = TrapSlide{0, true, 2.5f, 1.5f}},
-        at);
-    level.Step(40);
-    EXPECT_EQ(trap->transform()->position(), at);
-    EXPECT_EQ(trap->transform()->rotation(), Identity());
+    const TrapRow rows[] = {
+        {.mover = TrapMover::Parent, .spin = Vec3(0, 360, 0), .slide = TrapSlide{0, true, 2.5f, 1.5f}},
+        {.mover = TrapMover::Parent, .swing = Vec3(0, 45, 90)},
+    };
+    for (const TrapRow& row : rows) {
+        SCOPED_TRACE(row.swing ? "swing" : "spin and slide");
+        LevelFixture level;
+        const Vec3 at(3, 1, 4);
+        RowTrap* trap = AddRowTrap(level, row, at);
+        level.Step(40);
+        EXPECT_EQ(trap->transform()->position(), at);
+        EXPECT_EQ(trap->transform()->rotation(), Identity());
+    }
 }
 
 TEST(MotionShapeTest, EachTrapDrawsItsOwnLegTimeOnceWithinTheSpread) {
@@ -248,7 +281,8 @@
         if (leftRight) SetField(*c, "LeftRight", true, {});
     });
     const Placed b = PlaceRow(standIn, row, leftRight);
-    for (int frame = 1; frame <= 150; ++frame) {
+    const int frames = FramesToFollow(row, real.setup.frame);
+    for (int frame = 1; frame <= frames; ++frame) {
         real.Step();
         standIn.Step();
         ASSERT_EQ(a.moved->localPosition(), b.moved->localPosition()) << "frame " << frame;
